When the stop token is requested while a DID scan is reading an identifier, that identifier is still counted as done, although the ECU may have said nothing about it. The last progress report then points past it. If it was the last of the range, the scan even ends as complete instead of stopped. An identifier whose read gives neither an answer nor a full silence once the token is requested should stay unread and be the next one reported. The scan's counts should also come from one record, so they cannot disagree.

The scan loop runs on three separate pieces of state: the `done` counter, the `marks` vector and `outcome.unanswered`. After each read, `done` goes up by one whatever the `Reading` holds. The loop tests `scanningGoesOn(stop)` only before a read, so a stop token that is requested during a read is noticed one identifier too late.

The session throws `ExchangeCancelled` when a wait is given up because its stop token was requested. `read()` probably swallows that failure like most others, since the loop only has handlers for `AdapterSilent` and `TransportError`. What reaches the loop is then a `Reading` with no value and `unanswered` false. That is exactly what an identifier the ECU refused looks like, so the loop records it as read and holding nothing.

Take a range from 0xF190 to 0xF193, so `total` is 4, with the token requested while 0xF191 is being read. Today `done` goes from 1 to 2, the loop ends at its next check, and the closing report is (2, 4, 0xF192). A caller that resumes from the reported identifier never asks for 0xF191 again. With the new lines the loop leaves before recording 0xF191, and the closing report is (1, 4, 0xF191).

The last identifier is the worse case. If the token is requested while 0xF193 is being read, `done` becomes 4, which equals `total`. The scan reports (4, 4, 0xF193) and sets `ScanEnd::complete`, or `incomplete` if an earlier identifier went unanswered. The header promises that `complete` means every identifier of the range was read, and here one was not. With the new lines `done()` stays at 3, the end stays `stopped`, and the closing report is (3, 4, 0xF193).

The two catch blocks already follow the right rule. For a silent adapter and for a lost link, their comments say that the identifier under way stays not done and is the next one. I want a requested token to behave the same way, so the loop breaks before it records anything when the read produced nothing and the token is requested.

The condition has to be narrow. A value that arrived is always kept, even if the token was requested a moment later. An identifier marked `unanswered` has had its asks and is known to be silent, so it still counts as done and unanswered. An answer the session kept for this identifier is the ECU's word as well, even when it holds no value, so the presence of `kept` also rules out the break. What remains is a read that gave none of these while the token is requested.

That remainder can include a genuine refusal from the ECU that lands just as the token is requested, because `Reading` does not tell the two apart. I accept that case. Treating the refusal as unread costs one repeated request if somebody resumes, and the scan says `stopped` when a stop was indeed requested. The opposite mistake hides an identifier that was never examined. Telling them apart would need another member in `Reading`, which is declared in the header, or a new exception thrown out of `read()`, and neither seems worth it for one repeatable read.

Calling `stop()` on the scanner is a different matter and should not change. It lowers the `scanning_` flag but does not cancel the exchange, so the read under way finishes with a real outcome. This is why the new condition looks at `stop.stop_requested()` and not at `scanningGoesOn(stop)`. Using the latter would discard good refusals after every `stop()`, although the header says the scan ends after the read under way.

A lone `break` would fix the symptom, but the bookkeeping around it is fragile. `marks` is filled only when `answersFrom` is set, `done` is the bound for indexing it, and `outcome.unanswered` is raised in the loop and lowered again when a late answer turns up. Every new way out of the loop has to keep these three in step by hand. I therefore move them into a file-local class, `ScanRecord`, which holds one mark per identifier read. Its count, next identifier and number of unanswered ones are all derived from those marks.

`next()` replaces both the loop variable and the clamped calculation before the closing report. It adds the number of marks to the start in 32 bits and takes the minimum with the end of the range. A full range that ends at 0xFFFF therefore gives 0xFFFF once everything is read, where a 16-bit sum would wrap. Inside the loop fewer than `total()` identifiers are done, so the clamp does not apply and `next()` is simply the identifier to read.

The late-answer pass keeps its rules, only split up. `echoedIdentifier()` checks for at least three bytes and the positive response byte, then returns the identifier. `settle()` ignores an identifier outside the part already read and one already found. Otherwise it sets the mark to `found` or `noValue`, and it returns true only when `found` should be called. An identifier that had been `unanswered` drops out of the count because its mark changes, so there is no decrement to remember. An identifier left unread by the token lies at the position `done()`, outside the recorded part, and is left to a later scan.

`outcome.unanswered` is now set once, after the late answers are settled. It is set whichever way the run ended, so a scan cut off by a silent adapter or a lost link still reports the unanswered identifiers it had counted. I keep the `ended` flag, because a keep-alive sent after the last identifier can still raise one of those two errors while the count already equals the total, and that must not become `complete`.

The record now also exists for scans without a responder, which had no marks before. That costs one byte per identifier, 65536 bytes for the full 16-bit range, which is negligible next to the time such a scan takes. The class and the helper stay in the anonymous namespace, so the header keeps its interface, and progress is still reported every `progressInterval` identifiers and after the last one.

A test should request the token while the adapter is holding back its reply, once in the middle of a range and once on its last identifier. Both should end as `stopped`, with the closing report naming the identifier under way and a count that excludes it. A third case should call `stop()` during a read the ECU refuses and check that this identifier still counts as done. For the rewritten bookkeeping, a useful case is an unanswered identifier whose answer arrives late: it should be handed to `onFound` once, and `unanswered` should be back at zero.

@@ -25,6 +25,52 @@
 // A run survives every failure of a step but a silent adapter's and a lost link's, after which
 // nothing more could be read.
 constexpr bool lostLinkEnds = true;
+
+// What came of each identifier of a range read so far, in ascending order: a scan's count, its next
+// identifier and its unanswered ones are all told from here.
+class ScanRecord {
+public:
+    enum class Mark : std::uint8_t { noValue, found, unanswered };
+
+    explicit ScanRecord(const DIDRange& range) : start_(range.start), end_(range.end), total_(range.count()) {}
+
+    std::int32_t total() const { return total_; }
+    std::int32_t done() const { return static_cast<std::int32_t>(marks_.size()); }
+    std::int32_t unanswered() const {
+        return static_cast<std::int32_t>(std::count(marks_.begin(), marks_.end(), Mark::unanswered));
+    }
+    // The first identifier not read yet; the range's last one once all are.
+    std::uint16_t next() const {
+        // 32-bit arithmetic: the last identifier of a full range is 0xFFFF.
+        return static_cast<std::uint16_t>(std::min(start_ + static_cast<std::uint32_t>(marks_.size()), end_));
+    }
+
+    // What the read of next() got.
+    void add(Mark mark) { marks_.push_back(mark); }
+
+    // An answer that came after its read was done: true when it makes the identifier a found one.
+    // One not read yet, or found already, stays as it is.
+    bool settle(std::uint16_t did, bool holdsValue) {
+        if (did < start_ || did - start_ >= marks_.size()) return false;
+        Mark& mark = marks_[did - start_];
+        if (mark == Mark::found) return false;
+        mark = holdsValue ? Mark::found : Mark::noValue;
+        return holdsValue;
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t end_;
+    std::int32_t total_;
+    std::vector<Mark> marks_;
+};
+
+// The identifier a positive answer to a read by identifier echoes: 62, then the identifier.
+// Nothing for any other answer.
+std::optional<std::uint16_t> echoedIdentifier(const std::vector<std::uint8_t>& answer) {
+    if (answer.size() < 3 || answer[0] != positiveResponse(UDSService::readDataByIdentifier)) return std::nullopt;
+    return static_cast<std::uint16_t>((answer[1] << 8) | answer[2]);
+}
 
 } // namespace
 
@@ -97,20 +143,16 @@
 DIDScanner::ScanOutcome DIDScanner::scan(std::string_view ecu, const DIDRange& range, const FoundHandler& onFound,
                                          const ProgressHandler& onProgress, std::stop_token stop,
                                          std::optional<ECUResponder> responder) {
-    const auto report = [&](std::int32_t done, std::int32_t total, std::uint32_t identifier) {
-        if (onProgress) shielded([&] { onProgress(done, total, static_cast<std::uint16_t>(identifier)); });
+    ScanRecord record(range);
+    const auto report = [&](std::uint16_t identifier) {
+        if (onProgress) shielded([&] { onProgress(record.done(), record.total(), identifier); });
     };
     const auto found = [&](std::uint16_t did, std::vector<std::uint8_t> value) {
         if (onFound) shielded([&] { onFound(DiscoveredDID::make(did, std::string(ecu), std::move(value))); });
     };
     RunScope run(*this, scanning_);
-    const std::int32_t total = range.count();
-    std::int32_t done = 0;
     ScanOutcome outcome;
     bool ended = false; // by a silent adapter or a lost link
-    // What each identifier read got, for the answers kept past their read.
-    enum class Mark : std::uint8_t { noValue, found, unanswered };
-    std::vector<Mark> marks;
     std::optional<ELM327Session::AnswerKeeping> keeping;
     std::optional<std::string> answersFrom;
     if (responder && responder->namesItAlone()) answersFrom = responder->own();
@@ -122,21 +164,22 @@
             UDSClient client(session_);
             client.target(ecu, responder);
             prepare(client, stop);
-            // 32-bit arithmetic: the last identifier of a full range is 0xFFFF.
-            for (std::uint32_t identifier = range.start; done < total && scanningGoesOn(stop); ++identifier) {
-                const auto did = static_cast<std::uint16_t>(identifier);
+            while (record.done() < record.total() && scanningGoesOn(stop)) {
+                const std::uint16_t did = record.next();
                 Reading reading = read(client, did, true, stop);
                 // Taken either way: one answered in time leaves no answer to wait for.
-                if (std::optional<Reading> kept = keptReading(answersFrom, did); kept && !reading.value) reading = *kept;
+                const std::optional<Reading> kept = keptReading(answersFrom, did);
+                if (kept && !reading.value) reading = *kept;
+                // The stop token may have ended this read before the ECU's word came: the identifier
+                // stays counted as not done, it is the next one.
+                if (!kept && !reading.value && !reading.unanswered && stop.stop_requested()) break;
                 if (reading.value) found(did, *reading.value);
-                if (reading.unanswered) ++outcome.unanswered;
-                if (answersFrom) {
-                    marks.push_back(reading.value ? Mark::found : reading.unanswered ? Mark::unanswered : Mark::noValue);
-                }
-                ++done;
-                if (done % progressInterval == 0 || done == total) {
-                    report(done, total, identifier);
-                    if (done % keepAliveInterval == 0) keepAlive(client, stop);
+                record.add(reading.value        ? ScanRecord::Mark::found
+                           : reading.unanswered ? ScanRecord::Mark::unanswered
+                                                : ScanRecord::Mark::noValue);
+                if (record.done() % progressInterval == 0 || record.done() == record.total()) {
+                    report(did);
+                    if (record.done() % keepAliveInterval == 0) keepAlive(client, stop);
                 }
             }
         } catch (const AdapterSilent&) {
@@ -152,26 +195,19 @@
     // The answers that came after their read was done.
     if (answersFrom) {
         for (const auto& kept : session_.takeKeptAnswers(*answersFrom)) {
-            // Kept answers to a read by identifier echo it: 62, then the identifier.
-            const Bytes& answer = kept.second;
-            if (answer.size() < 3 || answer[0] != positiveResponse(UDSService::readDataByIdentifier)) continue;
-            const int did = (answer[1] << 8) | answer[2];
-            if (did < range.start || did - range.start >= done) continue;
-            Mark& mark = marks[static_cast<std::size_t>(did - range.start)];
-            if (mark == Mark::found) continue;
-            if (mark == Mark::unanswered) --outcome.unanswered;
-            mark = Mark::noValue;
-            if (Bytes value = UDSClient::identifierValue(answer); !value.empty()) {
-                mark = Mark::found;
-                found(static_cast<std::uint16_t>(did), std::move(value));
-            }
+            const std::optional<std::uint16_t> did = echoedIdentifier(kept.second);
+            if (!did) continue;
+            Bytes value = UDSClient::identifierValue(kept.second);
+            if (record.settle(*did, !value.empty())) found(*did, std::move(value));
         }
     }
     keeping.reset();
-    if (!ended && done == total) outcome.end = outcome.unanswered > 0 ? ScanEnd::incomplete : ScanEnd::complete;
+    outcome.unanswered = record.unanswered();
+    if (!ended && record.done() == record.total()) {
+        outcome.end = outcome.unanswered > 0 ? ScanEnd::incomplete : ScanEnd::complete;
+    }
     run.finish();
-    const std::uint32_t next = std::min<std::uint32_t>(range.start + static_cast<std::uint32_t>(done), range.end);
-    report(done, total, next);
+    report(record.next());
     return outcome;
 }
 
